The parameterised launcher tests check the game's exact command line, the number of starts and that the decoy program stays unused. The seeding and update tests check only the exit code and that the game log has reached a minimum length. A wrong argument, an extra start or the decoy running would pass there. Hold these tests to the same standard, and let the tests of ordinary, undisturbed starts fail on an unexpected message box. Also cover what follows an update: a further start with nothing new waiting, a changed file that the next sub-version does not list, and a blocked restore once the file is free again.

The parameterised test is strict about what a launcher run leaves behind. When a road expects the game, it waits for one more entry in the game log, requires exactly `starts_before + 1` entries, compares the last command line with the installation path plus the expected argument, and then checks that the decoy never ran. The seeding and update tests around it are much looser. All but the double click test assert that `RunLauncher(install).exit_code` is 0, and they all end with a single `WaitForGameStarts` call.

`WaitForGameStarts` returns true when at least the given number of starts is recorded, so it sets a lower bound and nothing more. It says nothing about the arguments the game received. `RunLauncher` also returns a `ProgramRun` with the message boxes that were seen and closed with OK, but these tests read only the exit code from it. A launcher that shows an error box, has it answered and then carries on looks exactly like a silent one.

The sub-version test shows how much can slip through. Suppose a defect makes the first launcher run start the game twice and the second run start nothing. The log then holds two entries, the closing check asks for at least two, and the test passes although both runs are wrong. If each run is measured on its own, the first one begins with 0 recorded starts, requires exactly 1 and finds 2, so it fails at the run that caused the trouble.

I therefore want one description of a correct game start, used by the parameterised test and by the others. `ExpectNewGameStarts` takes the count before the run, the number of starts that should be added and the argument. It waits for the sum, requires exactly that many entries, and compares the command line of each new one. The road test passes 1 and its own `game_argument`, so it keeps the same wait, the same exact count and the same text comparison as today.

On top of that, `ExpectPlainStart` describes what a user does: run the launcher without arguments and get the game. It requires exit code 0, reports the text of any box as a failure, expects one new start with `kTag`, and checks the decoy. Because it waits for the new entry before it returns, the count that the following call reads is already settled. Two consecutive starts cannot be confused by a game that is slow to write its log line.

Another option is to turn these tests into rows of the road table. That does not fit well, because a row describes one launcher run with one arrangement and one final check. The seeding test changes files between two runs, the double click runs two launchers at once, and the blocked restore needs a handle released halfway. Small shared functions leave each sequence readable in its own test.

The double click needs its own count. The closing game that the test starts itself is the first log entry and carries `--stay`, so its command line must not be compared with the tag. With 1 as the count before and 2 as the number added, the check covers the two entries that the launchers produce and requires three in total. A message box needs no separate check there: it would keep its launcher open until `Wait(90000)` returns -1000, and the existing comparison with 0 would fail. I also check that `Backup/a.txt` holds `old`, since the installed update replaced a file with that content.

The update tests also stop too early. The sub-version test ends right after 1.0.2 is installed, so it does not show what the next ordinary start does when nothing newer is waiting. I run that start as well and repeat the same three checks after it: `a.dat` reads `a 1.0.2`, the version begins with `1.0.2`, and the backup still holds `a 1.0.0`. The last value matters most, because a launcher that installed the same sub-version again could save the 1.0.2 file as if it were the base.

The existing backup test covers only a `foo.dat` that has disappeared from the installation. The more common case is that 1.0.1 replaced the file and it is still there when 1.0.2 arrives without listing it. Both cases share their arrangement and their expected result, so I keep those in two helpers. The new test differs only in writing `foo.dat` with the text `foo.dat of 1.0.1`. After the start it must read `foo 1.0.0`, `Backup/foo.dat` must be gone, and `Backup/b.dat` must hold `b 1.0.0`.

I deliberately give that changed `foo.dat` a different length from the base copy. The backup list records 9 for `foo 1.0.0`, while the new text has 16 characters. A file of equal length would let the result depend on whether the launcher compares sizes somewhere, and that is not what this test is about. The expected restore should follow from the same handling that puts the missing file back.

The last gap concerns the interrupted repair whose old data cannot be put back because a file is held. The comment says that the copy and its marker stay for the next start or repair, but the test ends before any such start. Once the handle is closed, an ordinary start should behave like the neighbouring test where nothing is held. The old data returns to `Documents`, the half-copied `subver` folder disappears, the marker is removed, and `c.dat` stays at `c 1.0.0`. Both tests can share those expectations.

For the blocked run itself I keep the plain exit code assertion and add the exact start and the decoy check. I leave message boxes out of it, because whether the launcher announces a failed restore still has to be checked, and I do not want to invent a rule for it here. The run after the file is released is an ordinary one, so there a box counts as a failure.

The assertions inside the helpers need some care. A fatal assertion in a called function returns only from that function, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the road test already does for its arrangement. Where one test repeats a start in a loop, a trace names the start, and the command line comparison prints the position in the log. A failure in shared code can then still be traced to the run it belongs to.

None of the existing expectations gets weaker. Every lower bound on the number of starts becomes an exact count that includes it, and the file contents are still compared with the same values. The seeding test also reads the marker again after its second start, since a start that finds the marker should leave it at `1\r\n`. Everything here depends on behaviour that neighbouring tests already state, so the launcher itself should need no change.

@@ -88,6 +88,20 @@
 
 bool StillRunning(const std::unique_ptr<ChildProcess>& game) {
   return game && game->Wait(0) == -1000;
+}
+
+// The log of the game holds exactly "added" starts more than the "before" it had, each of them
+// with this argument.
+void ExpectNewGameStarts(const SampleInstall& install, size_t before, size_t added,
+                         const std::wstring& argument) {
+  ASSERT_TRUE(SampleInstall::WaitForGameStarts(install.Dir(), before + added));
+  const auto starts = install.GameStarts();
+  ASSERT_EQ(starts.size(), before + added);
+  for (size_t i = before; i < starts.size(); ++i) {
+    // The game reads its arguments from exactly this text.
+    EXPECT_EQ(starts[i].command_line, install.Path(L"qzmain.exe") + L" " + argument)
+        << "start " << i + 1 << " in the log";
+  }
 }
 
 struct Road {
@@ -265,12 +279,8 @@
   }
 
   if (road.game_argument) {
-    ASSERT_TRUE(SampleInstall::WaitForGameStarts(scene.install.Dir(), starts_before + 1));
-    const auto starts = scene.install.GameStarts();
-    ASSERT_EQ(starts.size(), starts_before + 1);
-    // The game reads its arguments from exactly this text.
-    EXPECT_EQ(starts.back().command_line,
-              scene.install.Path(L"qzmain.exe") + L" " + road.game_argument);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNewGameStarts(scene.install, starts_before, 1, road.game_argument));
   } else {
     // The launcher has ended: a game it started would be running now or have logged its start.
     EXPECT_FALSE(scene.install.AnythingRunning());
@@ -291,13 +301,27 @@
   return RunClosingMessageBoxes(launcher);
 }
 
+// One ordinary start as a user makes it, run to the launcher's end: no box is shown, the game
+// starts once with the launcher's tag, and the decoy does not run. It returns only when the
+// start is in the log, so the next call counts from a settled number.
+void ExpectPlainStart(const SampleInstall& install) {
+  const size_t before = install.GameStarts().size();
+  const ProgramRun run = RunLauncher(install);
+  ASSERT_EQ(run.exit_code, 0);
+  for (const MessageBoxSeen& box : run.boxes) {
+    ADD_FAILURE() << "unexpected message box: " << box.text;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNewGameStarts(install, before, 1, kTag));
+  EXPECT_FALSE(install.DecoyRan());
+}
+
 TEST(LauncherSeeding, HashResIsSeededOnlyOnce) {
   SampleInstall install;
   install.Write(L"Documents/pkres/EF/33EF2F", "first");
   install.Write(L"Documents/pkres/0C/F8A9FE.txt", "not a resource");
   install.Write(L"Documents/pkres/dd/b58b5c", "wrong case");
 
-  ASSERT_EQ(RunLauncher(install).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainStart(install));
   EXPECT_EQ(install.Read(L"HashRes/kvtRes.ini"), "1\r\n");
   EXPECT_EQ(install.Read(L"HashRes/EF/33EF2F"), "first");
   EXPECT_FALSE(install.Exists(L"HashRes/0C"));
@@ -306,10 +330,10 @@
   // A later start finds the marker and copies nothing more.
   install.Write(L"Documents/pkres/06/22E39E", "arrived later");
   install.Write(L"Documents/pkres/EF/33EF2F", "changed");
-  ASSERT_EQ(RunLauncher(install).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainStart(install));
+  EXPECT_EQ(install.Read(L"HashRes/kvtRes.ini"), "1\r\n");
   EXPECT_FALSE(install.Exists(L"HashRes/06"));
   EXPECT_EQ(install.Read(L"HashRes/EF/33EF2F"), "first");
-  EXPECT_TRUE(SampleInstall::WaitForGameStarts(install.Dir(), 2));
 }
 
 
@@ -321,21 +345,25 @@
   install.Write(L"a.dat", "a 1.0.0");
   install.Write(L"Documents/subver/n1.dat", "n1 1.0.1");
   install.Write(L"Documents/subver/version.ini", "1.0.1\nn1.dat 1.0.1 x\n");
-  ASSERT_EQ(RunLauncher(install).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainStart(install));
   EXPECT_EQ(install.Read(L"n1.dat"), "n1 1.0.1");
   EXPECT_EQ(install.Read(L"version.ini").substr(0, 5), "1.0.1");
 
   install.Write(L"Documents/subver/a.dat", "a 1.0.2");
   install.Write(L"Documents/subver/version.ini", "1.0.2\na.dat 1.0.2 x\n");
-  ASSERT_EQ(RunLauncher(install).exit_code, 0);
-  EXPECT_EQ(install.Read(L"a.dat"), "a 1.0.2");
-  EXPECT_EQ(install.Read(L"version.ini").substr(0, 5), "1.0.2");
-  EXPECT_EQ(install.Read(L"Backup/a.dat"), "a 1.0.0");
-  EXPECT_TRUE(SampleInstall::WaitForGameStarts(install.Dir(), 2));
-}
-
-TEST(LauncherUpdates, BackedUpFileGoneFromTheInstallationIsPutBack) {
-  SampleInstall install;
+  // The start that installs it, and one more that finds it done: the backup stays the base one.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << " with 1.0.2");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainStart(install));
+    EXPECT_EQ(install.Read(L"a.dat"), "a 1.0.2");
+    EXPECT_EQ(install.Read(L"version.ini").substr(0, 5), "1.0.2");
+    EXPECT_EQ(install.Read(L"Backup/a.dat"), "a 1.0.0");
+  }
+}
+
+// 1.0.1 is installed and its backup keeps the base "foo.dat"; the waiting 1.0.2 replaces
+// "b.dat" and does not list "foo.dat".
+void NextUpdateWithoutFoo(const SampleInstall& install) {
   install.Write(L"version.ini", "1.0.1\n");
   install.Write(L"Backup/foo.dat", "foo 1.0.0");
   install.Write(L"Backup/checkinfo.lst", "foo.dat 9\r\n");
@@ -343,13 +371,31 @@
   install.Write(L"b.dat", "b 1.0.0");
   install.Write(L"Documents/subver/b.dat", "b 1.0.2");
   install.Write(L"Documents/subver/version.ini", "1.0.2\nb.dat 1.0.2 x\n");
-  ASSERT_EQ(RunLauncher(install).exit_code, 0);
+}
+
+// 1.0.2 is in, "foo.dat" is the base one, and the backup keeps only what 1.0.2 replaced.
+void ExpectFooBackAtBase(const SampleInstall& install) {
   EXPECT_EQ(install.Read(L"foo.dat"), "foo 1.0.0");
   EXPECT_EQ(install.Read(L"b.dat"), "b 1.0.2");
   EXPECT_EQ(install.Read(L"version.ini").substr(0, 5), "1.0.2");
   EXPECT_EQ(install.Read(L"Backup/b.dat"), "b 1.0.0");
   EXPECT_FALSE(install.Exists(L"Backup/foo.dat"));
-  EXPECT_TRUE(SampleInstall::WaitForGameStarts(install.Dir(), 1));
+}
+
+TEST(LauncherUpdates, BackedUpFileGoneFromTheInstallationIsPutBack) {
+  SampleInstall install;
+  NextUpdateWithoutFoo(install);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainStart(install));
+  ExpectFooBackAtBase(install);
+}
+
+// The same with the file of 1.0.1 still in place: it must not outlive its sub-version.
+TEST(LauncherUpdates, FileTheNextSubVersionDoesNotListGoesBackToItsBase) {
+  SampleInstall install;
+  NextUpdateWithoutFoo(install);
+  install.Write(L"foo.dat", "foo.dat of 1.0.1");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainStart(install));
+  ExpectFooBackAtBase(install);
 }
 
 // A double click while the game is closing: the first launcher waits for the game, the second
@@ -376,7 +422,20 @@
   EXPECT_EQ(second.Wait(90000), 0);
   EXPECT_EQ(install.Read(L"a.txt"), "new");
   EXPECT_EQ(install.Read(L"version.ini").substr(0, 5), "1.0.1");
-  EXPECT_TRUE(SampleInstall::WaitForGameStarts(install.Dir(), 3));
+  EXPECT_EQ(install.Read(L"Backup/a.txt"), "old");
+  // After the game that was closing, one from each launcher.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewGameStarts(install, 1, 2, kTag));
+  EXPECT_FALSE(install.DecoyRan());
+}
+
+// The data from before a repair that was cut short is back in "Documents", its marker is gone,
+// and nothing of the half copy was installed.
+void ExpectOldDataBack(const SampleInstall& install) {
+  EXPECT_EQ(install.Read(L"c.dat"), "c 1.0.0");
+  EXPECT_EQ(install.Read(L"version.ini"), "1.0.0\n");
+  EXPECT_FALSE(install.Exists(L"Documents/subver"));
+  EXPECT_EQ(install.Read(L"Documents/pkres/old.dat"), "old data");
+  EXPECT_FALSE(install.Exists(L"TmpPatch/OrgPatch/only_copy.flag"));
 }
 
 // A repair killed while it copied "TmpPatch\All" into "Documents": the data folders are half
@@ -392,18 +451,14 @@
   install.Write(L"TmpPatch/OrgPatch/pkres/old.dat", "old data");
   install.Write(L"TmpPatch/OrgPatch/patch_cache/p.bin", "cache");
   install.Write(L"TmpPatch/OrgPatch/only_copy.flag", "the only copy\r\n");
-  ASSERT_EQ(RunLauncher(install).exit_code, 0);
-  EXPECT_EQ(install.Read(L"c.dat"), "c 1.0.0");
-  EXPECT_EQ(install.Read(L"version.ini"), "1.0.0\n");
-  EXPECT_FALSE(install.Exists(L"Documents/subver"));
-  EXPECT_EQ(install.Read(L"Documents/pkres/old.dat"), "old data");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainStart(install));
+  ExpectOldDataBack(install);
   EXPECT_EQ(install.Read(L"Documents/patch_cache/p.bin"), "cache");
-  EXPECT_FALSE(install.Exists(L"TmpPatch/OrgPatch/only_copy.flag"));
-  EXPECT_TRUE(SampleInstall::WaitForGameStarts(install.Dir(), 1));
 }
 
 // The same where the data cannot go back (a file of the half copy is held): nothing is installed
-// from "Documents", and the copy with its marker stays for the next start or repair.
+// from "Documents", and the copy with its marker stays for the next start or repair. Once the
+// file is free, the next start puts the data back.
 TEST(LauncherUpdates, RepairCutShortThatCannotBePutBackInstallsNothing) {
   SampleInstall install;
   install.Write(L"c.dat", "c 1.0.0");
@@ -422,7 +477,12 @@
   EXPECT_EQ(install.Read(L"version.ini"), "1.0.0\n");
   EXPECT_TRUE(install.Exists(L"TmpPatch/OrgPatch/only_copy.flag"));
   EXPECT_EQ(install.Read(L"TmpPatch/OrgPatch/pkres/old.dat"), "old data");
-  EXPECT_TRUE(SampleInstall::WaitForGameStarts(install.Dir(), 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewGameStarts(install, 0, 1, kTag));
+  EXPECT_FALSE(install.DecoyRan());
+
+  // Nobody holds the file any more: the marker that stayed leads this start to the old data.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainStart(install));
+  ExpectOldDataBack(install);
 }
 
 }  // namespace
